The race notice gives the course as codes such as MK1 and L2, but never says where those marks and lines are. Print the position of each mark and of both ends of each line in degrees and minutes, so that a reader can find the course from the notice alone.

In `noticeText`, the course part of the notice is the `item.text()` codes joined by spaces, and the class factors follow directly. Someone who reads "MK1" there has nothing to look it up against. The race already holds the coordinates in `race.course.marks` and `race.course.lines`, so the notice only has to print them between the course line and the classes.

I could reuse `point`, which joins the latitude and longitude from `minutes` with a comma. That suits a program but not a person: latitude 34.55 and longitude 135.25 come out as "2073,8115". A separate helper that gives "34-33.000N 135-15.000E" is readable, and `point` and `segment` stay as they are for the keyed records. I use a hyphen rather than a degree sign because the notice can be written as Shift-JIS, and plain ASCII is the same in both encodings.

Two cases need care. Southern and western positions are negative, so I format the absolute value and add a hemisphere letter: latitude -33.9 gives "33-54.000S". Rounding must also happen before the split into degrees and minutes. Latitude 34.999995 is 34 degrees and 59.9997 minutes, and formatting those parts separately would print 60.000 minutes. Rounding the whole angle to thousandths of a minute first gives 2100000, which splits cleanly into "35-00.000N". A thousandth of a minute is about 2 m, which is enough to find a mark.

For a course with one mark, the text after the course line goes straight to the classes today. With the new lines it first has an "MK1 ..." line, then one line for each course line with its two ends separated by a slash. I number from 1 because `CourseItem` uses codes such as "MK1" and "L2". A test should pin down the number of position lines, a southern or western race area, and the carry into the next degree. Any existing test that compares the whole notice text still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Renders a simulated race as text: a race file of keyed records one per line, a wind file sampled
- * at fixed steps at one end of the start line, and a notice listing the course and class factors.
+ * at fixed steps at one end of the start line, and a notice listing the course, the positions of its
+ * marks and lines, and the class factors.
  * Times are written as local clock times, counted from the gun. encodedText turns any of these
  * into Shift-JIS or UTF-8 bytes with CR LF line ends.
  */
@@ -25,6 +26,21 @@
 {
     const GeoDegrees g = race.plane.toDegrees(p);
     return minutes(g.lat) + "," + minutes(g.lon);
+}
+
+// A position for people to read: degrees and minutes, to a thousandth of a minute (2 m), with the
+// hemisphere letter. For example, latitude -33.9 gives 33-54.000S.
+std::string readablePoint(const SimulatedRace &race, Vec2 p)
+{
+    const GeoDegrees g = race.plane.toDegrees(p);
+    // Rounds before splitting, so that 59.9997 minutes carries into the degrees.
+    const long lat = std::lround(std::abs(g.lat) * 60000);
+    const long lon = std::lround(std::abs(g.lon) * 60000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld-%02ld.%03ld%c %ld-%02ld.%03ld%c", lat / 60000, lat % 60000 / 1000,
+                  lat % 1000, g.lat < 0 ? 'S' : 'N', lon / 60000, lon % 60000 / 1000, lon % 1000,
+                  g.lon < 0 ? 'W' : 'E');
+    return text;
 }
 
 std::string segment(const SimulatedRace &race, const LineSegment &s)
@@ -136,6 +152,12 @@
     for (const CourseItem &item : race.course.items)
         s += item.text() + " ";
     s += "\n";
+    // Numbered from 1, as the codes of the course items are.
+    int mark = 0, line = 0;
+    for (const Vec2 &m : race.course.marks)
+        s += "MK" + std::to_string(++mark) + " " + readablePoint(race, m) + "\n";
+    for (const LineSegment &l : race.course.lines)
+        s += "L" + std::to_string(++line) + " " + readablePoint(race, l.end1) + " / " + readablePoint(race, l.end2) + "\n";
     for (const BoatClassInfo &c : race.classes)
         s += c.name + " TCF " + formatNumber(c.handicap) + "\n";
     return s;
